On POSIX, runProcess does not honour the contract in its header. The header promises a stopRequested callback and a stopped field in the result, but the implementation accepts no callback and waits until the program closes its output and exits. A long-running tool therefore cannot be interrupted. While the program runs, the callback should be asked every few tens of milliseconds. Once it says yes, the process should be asked to terminate, then killed after a short grace, and the result should say it was stopped. Runs without a callback should behave as they do today.

The header declares runProcess with four parameters, the last being stopRequested with an empty default. The definition here ends its parameter list at workingDirectory. In C++ that makes it a separate overload, so the declared function has no body on POSIX and a call made through the header has nothing to link against. The batch tool launcher passes a stopRequested, and other callers pass three arguments and rely on the default. The definition needs the fourth parameter, and it must not repeat the default.

Matching the signature alone would only hide the gap. The body calls readAll, which sits in a blocking read until end of file, and then waitForExit, which sits in a blocking waitpid. Neither place gives the parent a chance to ask a callback, and nothing between them sets stopped. I need one loop that can wait for output, for the callback and for the child's exit.

I considered a second thread that asks the callback and signals the child while the present functions keep blocking. That would call the caller's function from a thread the caller does not expect, and the thread could signal a pid that waitForExit has just reaped. Using poll with a timeout keeps everything on the calling thread. It also lets me guarantee that the pid stays unreaped while signals may still be sent, so the pid cannot pass to another process.

The loop is followChild. It polls the pipe, reads at most one chunk per round through readChunk, and asks the callback once 20 milliseconds have passed since the last question. The time check matters because a child that writes constantly makes poll return at once, and the callback should not run once per chunk. The first question also comes only after one interval, so a very short program normally ends without being asked about.

End of file and exit remain separate events. A program can close its standard output and keep working, so reading to the end and then blocking in waitpid would make it unstoppable again. After end of file I set the descriptor in the pollfd to -1, which poll ignores, so the same call becomes a pause between checks with WNOHANG. The price is that a run with a callback may return up to about one interval after the child has exited.

Runs without a callback should not pay that price. For them the poll timeout is -1 and the waitpid options are 0, so the loop blocks for output, reaches end of file, and then blocks for the exit. That is the same order as now. The rule that output past kOutputLimit is read but not kept stays in readChunk, as do the retry on EINTR and the treatment of any other read error as the end.

The stop itself has two steps. SIGTERM gives the tool a chance to clean up, and two seconds later SIGKILL ends a tool that ignores it. During the grace the loop keeps draining the pipe, because a tool that prints while shutting down would otherwise block on a full pipe and be killed for no good reason. Sending SIGKILL again on later rounds is harmless, since the child is still unreaped at that point.

The less obvious case is a child that has started processes of its own. They inherit the write end, so after the child dies the pipe can stay open for as long as they live. Once a stop has been requested, the child's exit alone must therefore end the loop. Text written just before the exit may still be in the pipe, so I collect what is there with a zero timeout. That final drain stops at kOutputLimit, otherwise a surviving process that keeps printing could hold the parent there forever.

Putting the child into its own process group and signalling the whole group would also reach those descendants. I leave that out because the header speaks only of the process being terminated, and a new group would change how terminal signals such as Ctrl-C reach tools in ordinary runs. The consequence is that a descendant can outlive a stopped run, although runProcess no longer waits for it.

Take the script "echo start; sleep 30" with a callback that always answers yes. The present body has no way to ask it, so it reads until the sleep ends and reports exit status 0 with stopped false after about 30 seconds. With the new loop, the shell receives SIGTERM after roughly 20 milliseconds. The result has stopped true, exitStatus -1 because a signal ended the shell, and the output "start" if the shell had written it by then. By contrast, "pwd; echo oops >&2; exit 3" without a callback gives status 3 and both pieces of output under either body.

A tool that catches SIGTERM and exits with status 7 yields stopped true and exitStatus 7, because reapChild still reports a normal exit as such. A child that finishes in the short gap before the signal is sent can likewise show stopped true with its own status. I accept this, since the stop really was requested, and callers should look at stopped before they interpret exitStatus.

Tests should pin down a sleeping script that is stopped well before its natural end, and a script that ignores SIGTERM and is ended after the grace with exitStatus -1. They should also cover a stopped shell whose background child keeps the pipe open, and a script that closes both output streams and then sleeps. A callback that always answers no should leave the status and output of a normal run alone. Time limits in these tests should be generous, because the interval and the grace are lower bounds on a loaded machine.

@@ -1,16 +1,21 @@
 /*
  * Runs a program to its end and collects its exit status and its output, with standard output and
  * standard error merged through one pipe. The pipe is drained before the child is waited for; the
- * other way round, a child with much output would block on a full pipe and never exit.
+ * other way round, a child with much output would block on a full pipe and never exit. After a
+ * requested stop the child's exit alone ends the run, because processes that it started may still
+ * hold the pipe open.
  */
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tembrix::platform {
@@ -19,6 +24,10 @@
 // Tested before a chunk of up to 4096 bytes is appended, so the kept output can run up to 4095
 // bytes past it.
 constexpr std::size_t kOutputLimit = 16 * 1024;
+
+// How often the caller is asked about a stop, and how long SIGTERM may take before SIGKILL.
+constexpr std::chrono::milliseconds kStopInterval{20};
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Ties the init and destroy calls to a scope, which covers each return of runProcess. Copying is
 // off because two copies would destroy the same actions.
@@ -34,34 +43,70 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-std::string readAll(int fd) {
-    std::string output;
+// Returns false once nothing more can come from the pipe.
+bool readChunk(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Keep reading past the limit so the child never blocks on a full pipe.
-        if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
-    }
-    return output;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // Keep reading past the limit so the child never blocks on a full pipe.
+    if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
-int waitForExit(pid_t pid) {
+// Returns false while the child still runs, which only happens with WNOHANG in `options`.
+bool reapChild(pid_t pid, int options, int& exitStatus) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
     // An exit status lies in 0 to 255, so -1 stays distinct for a child ended by a signal or a
     // failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Collects output and exit status, and stops the child on request. No signal is sent once the
+// child is reaped, so none can reach another process that was given the same pid.
+void followChild(pid_t pid, int fd, const std::function<bool()>& stopRequested,
+                 ProcessResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const int timeout = stopRequested ? static_cast<int>(kStopInterval.count()) : -1;
+    pollfd source{fd, POLLIN, 0};
+    auto nextAsk = Clock::now() + kStopInterval;
+    Clock::time_point killTime;
+    while (!((source.fd < 0 || result.stopped) &&
+             reapChild(pid, stopRequested ? WNOHANG : 0, result.exitStatus))) {
+        // poll ignores a negative descriptor, so after the end of file this is only a pause.
+        if (::poll(&source, 1, timeout) > 0 && !readChunk(fd, result.output)) source.fd = -1;
+        if (!stopRequested) continue;
+        const auto now = Clock::now();
+        if (result.stopped) {
+            if (now >= killTime) ::kill(pid, SIGKILL);
+        } else if (now >= nextAsk) {
+            nextAsk = now + kStopInterval;
+            if (stopRequested()) {
+                ::kill(pid, SIGTERM);
+                result.stopped = true;
+                killTime = now + kStopGrace;
+            }
+        }
+    }
+    // A stopped child may leave output in the pipe. The limit ends this loop even if a process
+    // that it started goes on writing.
+    while (source.fd >= 0 && result.output.size() < kOutputLimit && ::poll(&source, 1, 0) > 0) {
+        if (!readChunk(fd, result.output)) break;
+    }
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
-                         const std::filesystem::path& workingDirectory) {
+                         const std::filesystem::path& workingDirectory,
+                         const std::function<bool()>& stopRequested) {
     ProcessResult result;
     int pipeEnds[2];
     // Close-on-exec, so processes started by other threads at the same moment do not hold
@@ -96,9 +141,8 @@
     result.started = true;
     // End of file arrives only when no write end is left open, which is why the parent closes its
     // own copy first.
-    result.output = readAll(pipeEnds[0]);
+    followChild(pid, pipeEnds[0], stopRequested, result);
     ::close(pipeEnds[0]);
-    result.exitStatus = waitForExit(pid);
     return result;
 }
 
